On X11 with a scale factor other than 1, the window frame size read from the window manager does not match the units of the window's geometry. At a factor of 2 the frame counts double, so positions and sizes calculated from it are wrong. The frame should be in the same units as the geometry.

On X11, frameOf returns what writtenFrameExtents reads from the window, and that function copies the four property values straight into a QMargins. The window manager writes those values in physical pixels because it knows nothing of Qt's scale factor. QWidget::geometry() is in device-independent pixels, and so is the fallback below, which subtracts geometry() from frameGeometry(). The two branches therefore agree only at a device pixel ratio of 1. The main window adds windowFrame(this) to geometry() before it calls placePanel, so wrongly scaled margins probably reach the panel's placement as well.

Suppose the ratio is 2 and the property holds left 2, right 2, top 42 and bottom 2. Today frameOf returns margins of 2, 42, 2 and 2 in QMargins order. For a geometry at (101, 121) of 798 by 578, adding them gives an outer rectangle at (99, 79) of 802 by 622. Dividing by the ratio gives 1, 21, 1 and 1, and the outer rectangle becomes (100, 100) of 800 by 600, which is what the frame really covers in Qt's units. At a ratio of 1 the division changes nothing.

I convert in frameOf because the widget, and with it devicePixelRatioF(), is at hand there. writtenFrameExtents receives only an X window id and an atom, so it stays a plain reader of the property, and its comment should state the unit. Dropping the property and relying on Qt's frameGeometry() would also give the right units, but the comment above frameOf explains that Qt can keep an outdated frame when a window is framed in place.

An odd extent does not divide evenly: 21 at a ratio of 2 is 10.5, and QMargins division by a qreal rounds it to 11. The error stays within half a device-independent pixel per side. A test needs an X11 session with a scale factor of 2: it should write known extents on a window and expect windowFrame to return half of them. The same check at a factor of 1 should return them unchanged.

@@ -30,11 +30,16 @@
 // window manager's own word is read: Qt reads the frame only after a window is configured,
 // and when the window manager frames a window in place and writes its extents only then,
 // Qt keeps what it saw before (no frame, or that of a frame not yet grown to its size).
+// The window manager counts in physical pixels, a widget's geometry in device-independent
+// ones; the frame is returned in the latter, so that it can be added to the geometry.
 // Elsewhere Qt's, unless what it knows is not a frame (negative, or larger than a frame can be).
 QMargins frameOf(const QWidget* window, unsigned long extentsAtom) {
     if (extentsAtom && window->internalWinId()) {
-        if (const auto written = writtenFrameExtents(window->internalWinId(), extentsAtom))
-            return *written;
+        if (const auto written = writtenFrameExtents(window->internalWinId(), extentsAtom)) {
+            // Each side is rounded to the nearest whole pixel (21 at scale 2 becomes 11).
+            const qreal ratio = window->devicePixelRatioF();
+            return *written / ratio;
+        }
     }
     const QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
@@ -241,7 +246,8 @@
                                           &format, &count, &after, &data);
     std::optional<QMargins> extents;
     if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
-        // Xlib hands 32-bit items as longs: left, right, top, bottom.
+        // Xlib hands 32-bit items as longs: left, right, top, bottom. They are physical
+        // pixels, whatever Qt's scale factor is; frameOf converts them.
         const auto* sides = reinterpret_cast<const long*>(data);
         extents = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
     }
